The studentized range functions reject error df below 1 and fewer than two means with error 1, but a NaN in either argument passes that check and can yield a plausible critical value with no error. NaN df or a NaN number of means should be refused with error 1 and result 0. A NaN q given to ProbAmplitude should come back as NaN, not as a probability.

Both ProbAmplitude and QuantilAmplitude test their arguments with v < 1 || r < 2. That condition describes the bad values, and a NaN makes both comparisons false, so it is treated as acceptable. In ProbAmplitude the next test, q <= 0 || error == 1, has the same hole: a NaN q is not <= 0, so it goes on into the integration.

The consequences differ by argument, and a NaN v is the worst. The integration probably applies its finite-df part only under an upper limit on v, and a NaN fails that comparison too, so the result is the one for infinite df. This is the smallest critical value and makes a test of means too liberal. With r = 2 the quantile goes through the t quantile on a truncated v, and TruncToInt turns NaN into 0. That is the case of 0 df which the existing comment says the check is there to prevent. For a NaN q, the terms are probably added only when a difference is positive, so the sum ends at 0 and looks like a real probability.

I prefer to state what must hold, v >= 1 && r >= 2, and refuse anything else. For ordinary numbers and infinities this is the exact complement of the present condition, and a NaN fails it without a separate isnan test for each argument. Both functions need the same rule, so it belongs in one small helper in the anonymous namespace. Relying on ProbAmplitude alone is not enough: QuantilAmplitude would then report its error 9 for a failed integration, and the r = 2 case does not integrate at all. An isfinite test would be wrong, because v = +inf is a meaningful request for infinite df and has to remain accepted.

A NaN q is a different matter, since v and r may be perfectly good. I return it as it is and leave error at 0, in line with the rule in distributions.h that NaN flows through. Setting error 1 there would also risk changing QuantilAmplitude for a NaN p: the header promises error 8 in that case, and a trial value that is NaN would turn it into error 9. With a NaN result, comparisons against p are still false, so the search should still end with error 8.

Take QuantilAmplitude(0.95, NaN, 3, error). Today the check lets it through and the answer should be about 3.31, the infinite-df value, with error 0; afterwards it is 0 with error 1. ProbAmplitude(NaN, 10, 3, error) goes from a likely 0 to NaN, with error 0 both times. v = 0.5 still gives 0 and error 1, and q = -1 with valid v and r still gives 0 without an error. Tests should pin a NaN v and a NaN r in both functions, a NaN v with r = 2, a NaN q, and v = +inf still being accepted. The tests of means pass their error df and number of means straight into QuantilAmplitude, so they get the stricter check without any change.

@@ -46,13 +46,26 @@
   return std::pow(x, n);
 }
 
+// Whether the distribution is defined for v and r. Written as what must hold, so that a NaN,
+// which fails every comparison, is refused too: a NaN v would otherwise fail v <= kVMax as
+// well and be integrated as infinite df. v = +inf is valid and means exactly that.
+bool ValidAmplitudeArgs(double v, double r) {
+  return v >= 1 && r >= 2;
+}
+
 }  // namespace
 
 double ProbAmplitude(double q, double v, double r, std::int32_t& error) {
   error = 0;
+  if (!ValidAmplitudeArgs(v, r)) {
+    error = 1;
+    return 0;
+  }
+  // A NaN q flows through: the integration adds only terms with a positive difference, so
+  // it would turn the NaN into a probability of 0.
+  if (std::isnan(q)) return q;
+  if (q <= 0) return 0;
   double result = 0;
-  if (v < 1 || r < 2) error = 1;
-  if (q <= 0 || error == 1) return 0;
 
   // The integrand is heavy-tailed for few df: tighter cut-offs there.
   const double pcutj = v <= 7 ? 3e-7 : 3e-5;
@@ -143,9 +156,11 @@
 
 double QuantilAmplitude(double p, double v, double r, std::int32_t& error) {
   error = 0;
-  // Checked before the two-means case as well: there v < 1 would reach the t quantile
-  // with 0 or negative df and give NaN without an error.
-  if (v < 1 || r < 2) {
+  // Checked before the two-means case as well: there v < 1, or a NaN v, which truncates to
+  // 0, would reach the t quantile with 0 or negative df and give NaN without an error.
+  // For more means a NaN v would give the quantile of infinite df, and a NaN r would use up
+  // the bracketing passes.
+  if (!ValidAmplitudeArgs(v, r)) {
     error = 1;
     return 0;
   }
